The text-format checks in the output writer tests read the data back as one flat run of bytes. A data line broken in the wrong place, a lost comma or lower-case hex digits therefore go unnoticed at the sizes where only that reader is used. The read-back checks should also hold the RGBDS, TASM and GBDK files to their line layout: sixteen values per tile line, one map row per map line, and the right directive, separators and array ending. They should cover records from a single cell up to the full tile store and the widest map.

ReadBackBytes is the only place where the tests read assembler or C source independently of the writer, and it is very forgiving. It finds "_Tile" or "[] = {", moves to the next line end, and then collects two hex digits after every "$" or "0x" until the text runs out. Whatever stands between the values is skipped.

The result is one flat string, which TextFormatsHoldTheBinaryBytes compares with the binary file contents. That proves the values and their order. It proves nothing about the lines on which the values stand, although those lines are most of what separates a text format from the binary one.

Take a TASM map of 3 columns and 2 rows. The right data lines are ".db $00,$01,$02" and ".db $03,$04,$05". Suppose a writer produced ".db $00,$01" and ".db $02,$03,$04,$05" instead. The present reader returns the bytes 0 to 5 for both versions, so the comparison passes either way. If the reader keeps rows, the first text gives {0,1,2} and {3,4,5}, while the second gives {0,1} and {2,3,4,5}, and the comparison fails.

Digits have the same problem. For "$0a" the present reader calls std::stoi with base 16 and gets 10, exactly as it does for "$0A". The RGBDS test pins upper-case digits with 0xFF bytes, but only for its own two tiles. In the 33-column record, a lower-case digit or a missing comma would slip through the read-back.

I therefore want the reader to return one string of bytes per data line and to check the form of each line on the way. I call it ReadBackRows, and the caller passes the format. Guessing the format from the text, as the search for "_Tile" does now, would let a file in the wrong dialect choose its own rules.

An alternative is to build the expected lines from the record and compare strings. That is stricter in a sense, but it amounts to a second writer in the test, and a misunderstanding could easily be repeated in both. Reading the text keeps the independence that the present comment claims. A regular expression per line states the layout compactly, and std::regex is in the standard library, so one more include is enough.

Apart from the "$" or "0x" before each value, the data lines differ in two respects. RGBDS lines open with " db ", TASM lines with ".db ", and C lines have no directive. Only C marks the end of a row: a comma while more rows follow, and "};" after the last one. The reader therefore needs two patterns, one for the last line and one for the lines before it. With a single row, the first line is also the last, so only the closing pattern applies.

All three layouts put eight header lines, an empty line and the label or array opening before the data, so the data starts at index 10 of the result of Lines. I give that index a name, kFirstDataLine, and start the reader there. Going through Lines also brings its check that the text ends with a line end. If a text has no data lines at all, the reader returns no rows and the comparison fails.

For the expected side I keep the binary contents as the reference, because the comparison with them is what the present test promises. SplitRows cuts the tile bytes into rows of 16 and the map bytes into rows of MapColumns. Equal rows imply equal bytes, so nothing that is checked today is lost. ExpectTextMatchesBinary first asserts that the number of rows equals TileCount and MapRows, so an error in the binary file of that kind cannot hide by appearing in both.

The model record deserves one improvement too. Tiles and map cells outside the requested size are zero at present, and zero is also a legitimate value, since the first tile byte and the first map cell are both 0. Filling both arrays with 0xEE before the numbering makes a read from outside the used area far easier to spot. Contents that stay inside the tile count and the map size are unaffected.

The sizes should reach the edges. A 1x1 map is a line with a single value, and in C that line must close the array at once. A map of one column and kMaxMapRows rows ends a line after every value. One row of kMaxMapColumns gives the longest line, and 33 columns by 11 rows makes 363 cells, which stays within the 384 grid tiles. The tile side should go up to kMaxStoredTiles, which is 385. I expect the writer to keep a 33-value row on one line, because the small maps follow the rule of one line per row; that probably holds for every width.

Model numbers tile bytes modulo 256, so its tiles repeat every 16. A full set built that way would not notice tile 16 standing where tile 0 belongs. For the full store I overwrite the first two bytes of each tile with its index, low byte first, and compare every line with the tile in the record itself. The comment in Model that limits such tests to 16 tiles has to mention this way out.

The literal tests should also pin a few small shapes, because an exact line is the easiest failure to read. The RGBDS test gains a two-row map, with " db $02,$03" on the second line. The TASM test has one tile and gains a second, whose line runs from $10 to $1F. The GBDK test gains a map of one column and two rows, which must give "0x00," and then "0x01};". The header test can count the lines as well: 3 tiles on a 20x18 grid give 13 lines in the tile file and 28 in the map file.

All of this stays within the tests and relies only on TileFileContents, MapFileContents and the size constants in run_record.h. The comment at the top of the file names the old reader, so it has to change with it. A malformed line should be reported with its index and text, and the trace should give the format and the record size, since otherwise a failure in a loop over sizes and dialects would be tedious to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile and map files that a record turns into, in binary, two assembler dialects and C.
  * Model builds a record with predictable bytes, and TileFileContents and MapFileContents turn it
- * into text that is compared whole, line by line through Lines, or as bytes through ReadBackBytes.
+ * into text that is compared whole, line by line through Lines, or as rows of bytes through
+ * ReadBackRows, which also checks the layout of each data line.
  * The last two tests call WriteOutputFiles on a temporary folder to check the files on disk,
  * including what remains after a failed write.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "io_failure.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using testing::TempDir;
+
+// Eight header lines, an empty one and the label or array opening come before the data in all three
+// text formats, so this is the index of the first data line in the result of Lines.
+constexpr std::size_t kFirstDataLine = 10;
 
 // A record with `columns` x `rows` cells numbered row by row and `tiles`
 // tiles whose byte i of tile t is t * 16 + i.
@@ -30,10 +36,18 @@
   record.TileCount = static_cast<std::uint16_t>(tiles);
   record.MapColumns = static_cast<std::uint16_t>(columns);
   record.MapRows = static_cast<std::uint16_t>(rows);
+  // Everything outside the requested size keeps 0xEE, so a writer that reads there gives bytes that
+  // stand out. Zeros would not, because tile 0 and cell 0 hold them as real data.
+  for (Tile& tile : record.TileData) {
+    tile.fill(0xEE);
+  }
+  for (auto& cells : record.TileMap) {
+    cells.fill(0xEE);
+  }
   for (int t = 0; t < tiles; ++t) {
     for (int i = 0; i < 16; ++i) {
       // The cast wraps at 256, so tile 16 would repeat tile 0; tests that need distinct tiles must
-      // stay at 16 or fewer.
+      // stay at 16 or fewer, or number the tiles themselves.
       record.TileData[t][i] = static_cast<std::uint8_t>(t * 16 + i);
     }
   }
@@ -60,30 +74,59 @@
   return lines;
 }
 
-// The data bytes of assembler or C source, read independently of the
-// writer: every "$XX" or "0xXX" after the header, in order.
-std::string ReadBackBytes(const std::string& text) {
-  std::string bytes;
-  // Assembler labels contain "_Tile" and the C arrays contain "[] = {". Scanning begins on the
-  // line after that match, so nothing in the header or label can be taken for data.
-  const std::size_t data =
-      text.find("_Tile") != std::string::npos ? text.find("_Tile") : text.find("[] = {");
-  // The bound keeps text[i + 1] in range and leaves room for the shortest form, "$XX".
-  for (std::size_t i = text.find('\n', data); i + 2 < text.size(); ++i) {
-    std::size_t digits = 0;
-    if (text[i] == '$') {
-      digits = i + 1;
-    } else if (text[i] == '0' && text[i + 1] == 'x') {
-      digits = i + 2;
-    } else {
-      continue;
-    }
-    bytes += static_cast<char>(std::stoi(text.substr(digits, 2), nullptr, 16));
-    // This stops on the second digit and the loop steps past it. For "0x1F" at i = 0, digits is 2,
-    // i becomes 3 and scanning resumes at 4.
-    i = digits + 1;
-  }
-  return bytes;
+// `bytes` cut into rows of `width`, which is at least 1. The last row is shorter when the bytes run
+// out, so a wrong total shows up in a comparison.
+std::vector<std::string> SplitRows(const std::string& bytes, std::size_t width) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < bytes.size(); start += width) {
+    rows.push_back(bytes.substr(start, width));
+  }
+  return rows;
+}
+
+// The data of assembler or C source, read independently of the writer: the bytes of each line after
+// the label or array opening, in order. A line that is not laid out as the text format `format`
+// requires is reported as a test failure.
+std::vector<std::string> ReadBackRows(const std::string& text, OutputFormat format) {
+  const bool c_source = format == OutputFormat::Gbdk;
+  const std::string directive = c_source ? "" : format == OutputFormat::Tasm ? "\\.db " : " db ";
+  const std::string value = c_source ? "0x[0-9A-F]{2}" : "\\$[0-9A-F]{2}";
+  const std::string row = directive + value + "(?:," + value + ")*";
+  // Only C marks the end of a row: a comma while more rows follow, the closing brace after the
+  // last one.
+  const std::regex inner_line(row + (c_source ? "," : ""));
+  const std::regex last_line(row + (c_source ? "\\};" : ""));
+  // Neither the directives nor the "0x" prefix contain two of these characters in a row.
+  const std::regex digits("[0-9A-F]{2}");
+
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> rows;
+  for (std::size_t n = kFirstDataLine; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const bool last = n + 1 == lines.size();
+    EXPECT_TRUE(std::regex_match(line, last ? last_line : inner_line))
+        << "line " << n << " is malformed: \"" << line << "\"";
+    std::string bytes;
+    for (std::sregex_iterator it(line.begin(), line.end(), digits), end; it != end; ++it) {
+      bytes += static_cast<char>(std::stoi(it->str(), nullptr, 16));
+    }
+    rows.push_back(bytes);
+  }
+  return rows;
+}
+
+// Checks that the files of `record` in the text format `format` hold the bytes of its binary files,
+// with one tile on each tile line and one map row on each map line.
+void ExpectTextMatchesBinary(RunRecord record, OutputFormat format) {
+  SCOPED_TRACE("output format " + std::to_string(static_cast<int>(format)));
+  record.OutputFormat = OutputFormat::Binary;
+  const auto tiles = SplitRows(TileFileContents(record), 16);
+  const auto map = SplitRows(MapFileContents(record), record.MapColumns);
+  ASSERT_EQ(tiles.size(), record.TileCount);
+  ASSERT_EQ(map.size(), record.MapRows);
+  record.OutputFormat = format;
+  EXPECT_EQ(ReadBackRows(TileFileContents(record), format), tiles);
+  EXPECT_EQ(ReadBackRows(MapFileContents(record), format), map);
 }
 
 TEST(OutputWritersTest, BinaryFiles) {
@@ -118,6 +161,11 @@
   EXPECT_EQ(Lines(MapFileContents(record)).back(), " db $00,$01");
   // Eight comment lines and an empty one precede the label, which puts it at index 9.
   EXPECT_EQ(Lines(MapFileContents(record))[9], "MAP.INC_TileMap:");
+  // A second map row gets a line and a directive of its own, with no comma before it.
+  const auto two_rows = Lines(MapFileContents(Model(OutputFormat::Rgbds, 1, 2, 2)));
+  ASSERT_EQ(two_rows.size(), 12u);
+  EXPECT_EQ(two_rows[10], " db $00,$01");
+  EXPECT_EQ(two_rows[11], " db $02,$03");
 }
 
 TEST(OutputWritersTest, TasmFilesWhole) {
@@ -128,6 +176,10 @@
   ASSERT_EQ(tile_lines.size(), 11u);
   EXPECT_EQ(tile_lines[9], "GFX\\TILES.INC_TileData:");
   EXPECT_EQ(tile_lines[10], ".db $00,$01,$02,$03,$04,$05,$06,$07,$08,$09,$0A,$0B,$0C,$0D,$0E,$0F");
+  const auto two_tiles = Lines(TileFileContents(Model(OutputFormat::Tasm, 2, 3, 2)));
+  ASSERT_EQ(two_tiles.size(), 12u);
+  EXPECT_EQ(two_tiles[10], tile_lines[10]);
+  EXPECT_EQ(two_tiles[11], ".db $10,$11,$12,$13,$14,$15,$16,$17,$18,$19,$1A,$1B,$1C,$1D,$1E,$1F");
   EXPECT_EQ(MapFileContents(record),
             "; \r\n; QUADTONE v2.14\r\n; \r\n; Original PCX File : \"PIC.PCX\"\r\n; \r\n"
             "; Number of Tiles   : 1\r\n; TileMap Size      : 3x2\r\n; \r\n\r\n"
@@ -161,6 +213,11 @@
   // Each value before the last takes five characters with its comma, so 15 * 5 = 75 is where the
   // sixteenth begins. With a single row, the first row is also the last and must close the array.
   EXPECT_EQ(Lines(TileFileContents(one_row)).back().substr(75), "0x0F};");
+  // With a single column every value ends its line, and only the last one closes the array.
+  const auto one_column = Lines(MapFileContents(Model(OutputFormat::Gbdk, 1, 1, 2)));
+  ASSERT_EQ(one_column.size(), 12u);
+  EXPECT_EQ(one_column[10], "0x00,");
+  EXPECT_EQ(one_column[11], "0x01};");
 }
 
 TEST(OutputWritersTest, HeaderShowsTheGridSize) {
@@ -171,6 +228,9 @@
     // Index 6 holds the grid size in all three layouts, for tile and map files alike.
     EXPECT_EQ(Lines(TileFileContents(record))[6], expected);
     EXPECT_EQ(Lines(MapFileContents(record))[6], expected);
+    // The data agrees with the header: a line for each of the 3 tiles and each of the 18 map rows.
+    EXPECT_EQ(Lines(TileFileContents(record)).size(), kFirstDataLine + 3);
+    EXPECT_EQ(Lines(MapFileContents(record)).size(), kFirstDataLine + 18);
   }
 }
 
@@ -180,13 +240,47 @@
   // This is the last cell of a 33-column map, so dropping the final column or row would lose the
   // value. Together with 0xA5 it also covers bytes above 0x7F.
   record.TileMap[32][2] = 0xFE;
-  // The binary contents are taken first, while the record still has that format, and serve as the
-  // reference for the three text formats.
-  const std::string tiles = TileFileContents(record), map = MapFileContents(record);
+  for (OutputFormat format : {OutputFormat::Rgbds, OutputFormat::Tasm, OutputFormat::Gbdk}) {
+    ExpectTextMatchesBinary(record, format);
+  }
+}
+
+TEST(OutputWritersTest, DataLinesFollowTheRecordSize) {
+  struct Size {
+    int tiles, columns, rows;
+  };
+  const Size sizes[] = {
+      {1, 1, 1},                            // a single value is the whole map
+      {1, 1, kMaxMapRows},                  // every value ends its line
+      {2, kMaxMapColumns, 1},               // the longest line, first and last at once
+      {16, 20, 18},                         // a full Game Boy screen
+      {kMaxGridTiles, kMaxMapColumns, 11},  // 363 cells, within the 384 grid tiles
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.tiles) + " tiles, map " + std::to_string(size.columns) + "x" +
+                 std::to_string(size.rows));
+    const RunRecord record = Model(OutputFormat::Binary, size.tiles, size.columns, size.rows);
+    for (OutputFormat format : {OutputFormat::Rgbds, OutputFormat::Tasm, OutputFormat::Gbdk}) {
+      ExpectTextMatchesBinary(record, format);
+    }
+  }
+}
+
+TEST(OutputWritersTest, FullTileStoreKeepsItsOrder) {
+  RunRecord record = Model(OutputFormat::Binary, kMaxStoredTiles, 24, 16);
+  // Model repeats its tiles every 16, so the index in the first two bytes makes each one distinct.
+  for (int t = 0; t < kMaxStoredTiles; ++t) {
+    record.TileData[t][0] = static_cast<std::uint8_t>(t & 0xFF);
+    record.TileData[t][1] = static_cast<std::uint8_t>(t >> 8);
+  }
   for (OutputFormat format : {OutputFormat::Rgbds, OutputFormat::Tasm, OutputFormat::Gbdk}) {
     record.OutputFormat = format;
-    EXPECT_EQ(ReadBackBytes(TileFileContents(record)), tiles);
-    EXPECT_EQ(ReadBackBytes(MapFileContents(record)), map);
+    const auto rows = ReadBackRows(TileFileContents(record), format);
+    ASSERT_EQ(rows.size(), record.TileData.size());
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+      const Tile& tile = record.TileData[t];
+      EXPECT_EQ(rows[t], std::string(tile.begin(), tile.end())) << "tile " << t;
+    }
   }
 }
 
